In these background-connect tests, the Connection dialog is only ever answered against a listener that never accepts. A TCP connect that starts from the dialog and succeeds is therefore not covered. That is the one case in which the profile gets written, and it must happen only after the worker has ended.

Please cover it. The worker should receive the address and port typed in the dialog, the profile should stay unwritten until the connect ends, and the sequence should finish on the window's thread. Quick Connect should then reuse the dialog's address and port. A cancelled dialog should start no connect and change no settings.

The test class has four test slots: an unanswered connect, the worker's answers, a disconnect during the connect and an exit during the connect. Only the first of them answers the Connection dialog, and it types `silent.port()`, the port of a listener that never accepts. So the dialog route is exercised only on its way to a failure.

That matters because the dialog route has a consequence that Quick Connect does not have. The connection class promises to write the profile only after a successful connection made with the dialog. A test that sees only failures can confirm that nothing is written, but it cannot notice if the write is lost altogether. A connect that runs on a worker makes such a loss plausible, because the fact that a dialog started it has to survive until the worker reports back.

The second gap is in the gate. `GatedConnect` notes that it was entered and on which thread, then waits, and finally hands `ipAddress` and `port` to `masterengine::NetConnect`. It keeps neither value. A test can therefore tell that some connect ran, but not that it ran with what the user typed.

I give `Gate` two more fields, `host` and `port`, and fill them beside `gate.thread`, under the mutex that is already held there. `reset` clears both, so a value left over from an earlier connect cannot satisfy a later check. I store the host as a `QString`, because `QCOMPARE` then prints both sides when they differ, and because copying the characters means the test does not depend on how long the caller's pointer stays valid.

The alternative is to infer the address from the outcome: if the peer server answers, the address must have been right. That is weaker. A wrong port would appear only as a failed connection with a general message, and the check would come after the gate opens. With the recorded arguments, the test compares them while the worker is still held, and a failure names the wrong value directly.

The dialog also needs answering three times now, so I move the filling of its fields into a helper, `AnswerTcpDialog`, which takes the port and a `QDialog::DialogCode`. It selects entry 8 of the port list, types the loopback address and the port, and calls `accept()` only for `QDialog::Accepted`. The last line still rejects a dialog that is visible. It serves the cancel case as well as the existing safeguard for a dialog that refuses its fields, which would otherwise stay open and block the test. The unanswered connect calls the helper with `QDialog::Accepted`, so its dialog gets the same steps as today.

The new case begins with the cancel. The helper fills in the TCP fields and then rejects, which is stricter than rejecting an untouched dialog: if the dialog's record leaked into the link settings, the port choice would become `zelmor::kTcpPortChoice`. A fresh fixture should start from the serial defaults, so the test expects a different choice there. It also expects no connect in flight, no entry into the gate, no `connectingChanged` signal and no `Port` key in the `CommSetup` section.

Next, the same dialog is accepted. Take a peer on port 20100 as an example. Under the present lines, no test types that port into the dialog, and if one did, `Gate` would hold only the flags and the thread. Under the new lines, once `gate.hasEntered()` is true, `gate.host` is "127.0.0.1" and `gate.port` is 20100. If the worker were started with the settings from before the dialog, these comparisons would fail before any connection is made.

While the gate is closed, the test also checks that the profile has no `Port` key. This is the moment that counts: writing when the dialog closes would look the same as writing at the end if the test looked only afterwards. Once the gate is released and `WaitForConnect` returns, the key must exist. The pair of checks pins both the write and its order relative to the worker. I check that the key exists and not its value, because the stored form of the port choice is not this test's concern.

The thread is worth checking directly. `gate.thread` says where the connect ran, but the rest of the sequence should run on the window's thread. I connect a lambda to `connectFinished` without a context object, so it runs in whichever thread emits the signal, and it stores that thread's id in `finishedOn`. A `QSignalSpy` alone would count the signal without saying where it came from. `finishedOn` is declared before the fixture, so it is destroyed after it and a late signal during the fixture's teardown cannot write to a dead variable.

`connectingChanged` is the signal that announces that a connect has started or ended. Its spy must hold one entry, `true`, while the worker waits, and two entries afterwards, the last of them `false`. For the example port the sequence is therefore zero signals after the cancel, one during the connect and two after it. A missing second signal would probably leave the status-bar message behind, so both ends are worth pinning.

The last step disconnects and uses Quick Connect. It shows no dialog, so the only source for its address is the link settings that the dialog left behind. The gate is reset first, which empties `host` and sets `port` to 0, and then the worker must again receive "127.0.0.1" and the peer's port. I call `updateCommandUI()` before each of these two triggers, because triggering a disabled `QAction` does nothing and the step would then fail for a reason unrelated to the settings.

I considered also covering a disconnect during a dialog connect, with an expectation about the profile. The declared behaviour says that the result is discarded, but it does not say outright what happens to the profile. I prefer to leave that expectation out of this case and to pin only what the connection class states. For the same reason I do not assert whether `connectFinished` is emitted after a cancelled dialog.

Nothing in the program has to change for this. The new checks rest on the existing gate, on the peer server that the class already starts, and on signals and accessors that are already public. The gate waits at most 5000 ms by itself, so if a check fails while it is closed, the worker still comes to an end and the fixture can shut down.

@@ -71,10 +71,14 @@
   int waitMs = 5000;
   std::uint16_t answer = 0;
   std::thread::id thread;
+  QString host;  // the address and port the worker was asked to connect to
+  std::uint16_t port = 0;
 
   void reset(std::uint16_t answerCode, int wait) {
     std::lock_guard<std::mutex> lock(mutex);
     entered = open = false;
+    host.clear();
+    port = 0;
     answer = answerCode;
     waitMs = wait;
     thread = {};
@@ -96,11 +100,27 @@
     std::unique_lock<std::mutex> lock(gate.mutex);
     gate.entered = true;
     gate.thread = std::this_thread::get_id();
+    gate.host = QString::fromUtf8(ipAddress);
+    gate.port = port;
     gate.changed.wait_for(lock, std::chrono::milliseconds(gate.waitMs), [] { return gate.open; });
     answer = gate.answer;
   }
   if (answer != masterengine::RESULT_OK) return answer;
   return masterengine::NetConnect(masterengine::kLinkTcp, ipAddress, port, timeoutMs);
+}
+
+// Fills the next Connection dialog for Modbus/TCP at 127.0.0.1:port, then takes
+// it with OK or cancels it. A dialog that refuses its fields is cancelled too,
+// so that it never blocks the test.
+void AnswerTcpDialog(quint16 port, QDialog::DialogCode answer) {
+  WhenModal<ConnectionDialog>([port, answer](ConnectionDialog* dialog) {
+    dialog->portList()->setCurrentIndex(8);
+    emit dialog->portList()->activated(8);
+    dialog->ipEdit()->setText("127.0.0.1");
+    dialog->servicePortEdit()->setText(QString::number(port));
+    if (answer == QDialog::Accepted) dialog->accept();
+    if (dialog->isVisible()) dialog->reject();
+  });
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
   void cleanup() { zelmor::SetTcpConnectFunction(nullptr); }
   void unansweredConnectKeepsTheWindowAnswering();
   void workerAnswersFinishOnTheWindowThread();
+  void dialogConnectStoresTheProfileAfterTheWorker();
   void disconnectDuringTheConnectDropsItsResult();
   void exitDuringTheConnectWaitsAndDropsItsResult();
 
@@ -134,14 +155,7 @@
   QVERIFY(fx.doc()->saveTo(fx.path("kept.zmd")));
   QVERIFY(SaveWorkspace(*fx.frame(), fx.app->settings(), fx.path("other.zmw")));
 
-  WhenModal<ConnectionDialog>([&](ConnectionDialog* dialog) {
-    dialog->portList()->setCurrentIndex(8);
-    emit dialog->portList()->activated(8);
-    dialog->ipEdit()->setText("127.0.0.1");
-    dialog->servicePortEdit()->setText(QString::number(silent.port()));
-    dialog->accept();
-    if (dialog->isVisible()) dialog->reject();
-  });
+  AnswerTcpDialog(silent.port(), QDialog::Accepted);
   QSignalSpy finished(fx.app.get(), &CZelmorApp::connectFinished);
   fx.frame()->action(res::ID_CONNECT)->trigger();
   QVERIFY(fx.app->isConnecting());
@@ -237,6 +251,62 @@
   QVERIFY(!masterengine::IsConnected());
 }
 
+void BackgroundConnectTest::dialogConnectStoresTheProfileAfterTheWorker() {
+  std::thread::id finishedOn;  // declared before fx: its signal writes here
+  ZelmorFixture fx;
+  QVERIFY(fx.start());
+  zelmor::SetTcpConnectFunction(&GatedConnect);
+  QSignalSpy connecting(&fx.app->connection(), &ZelmorConnection::connectingChanged);
+
+  // A cancelled dialog starts no worker and leaves the settings alone.
+  gate.reset(masterengine::RESULT_OK, 5000);
+  AnswerTcpDialog(peer_.port(), QDialog::Rejected);
+  fx.frame()->action(res::ID_CONNECT)->trigger();
+  QVERIFY(!fx.app->isConnecting());
+  QVERIFY(!gate.hasEntered());
+  QCOMPARE(connecting.count(), 0);
+  QVERIFY(fx.app->settings().port != zelmor::kTcpPortChoice);
+  QVERIFY(!fx.profile().contains("CommSetup", "Port"));
+
+  // OK: the worker gets the dialog's address; nothing is stored while it runs.
+  QSignalSpy finished(fx.app.get(), &CZelmorApp::connectFinished);
+  connect(fx.app.get(), &CZelmorApp::connectFinished, [&finishedOn] { finishedOn = std::this_thread::get_id(); });
+  AnswerTcpDialog(peer_.port(), QDialog::Accepted);
+  fx.frame()->action(res::ID_CONNECT)->trigger();
+  QVERIFY(fx.app->isConnecting());
+  QVERIFY(QTest::qWaitFor([] { return gate.hasEntered(); }, 5000));
+  QCOMPARE(gate.host, QString("127.0.0.1"));
+  QCOMPARE(gate.port, peer_.port());
+  QCOMPARE(connecting.count(), 1);
+  QCOMPARE(connecting.first().first().toBool(), true);
+  QVERIFY(!fx.profile().contains("CommSetup", "Port"));
+
+  // The worker ends: the rest of the sequence, the profile included, runs here.
+  gate.release();
+  QVERIFY(WaitForConnect(fx.app.get()));
+  QVERIFY2(fx.app->isConnected(), qPrintable(fx.boxes->lastText()));
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.first().first().toBool(), true);
+  QVERIFY(finishedOn == std::this_thread::get_id());
+  QCOMPARE(connecting.count(), 2);
+  QCOMPARE(connecting.last().first().toBool(), false);
+  QVERIFY(fx.profile().contains("CommSetup", "Port"));
+
+  // Quick Connect, which asks nothing, goes to the dialog's address again.
+  fx.frame()->updateCommandUI();
+  fx.frame()->action(res::ID_DISCONNECT)->trigger();
+  QVERIFY(!masterengine::IsConnected());
+  gate.reset(masterengine::RESULT_OK, 5000);
+  fx.frame()->updateCommandUI();
+  fx.frame()->action(res::ID_QUICK_CONNECT)->trigger();
+  QVERIFY(QTest::qWaitFor([] { return gate.hasEntered(); }, 5000));
+  QCOMPARE(gate.host, QString("127.0.0.1"));
+  QCOMPARE(gate.port, peer_.port());
+  gate.release();
+  QVERIFY(WaitForConnect(fx.app.get()));
+  QVERIFY2(fx.app->isConnected(), qPrintable(fx.boxes->lastText()));
+}
+
 void BackgroundConnectTest::disconnectDuringTheConnectDropsItsResult() {
   ZelmorFixture fx;
   QVERIFY(fx.start());
